The trend chart tests leave some drawing rules unchecked. A curve made of straight lines with a sharp corner at each day would still pass, and so would one that wobbles on its way between two days. The date label cases give each label in a row the same width and use one fixed pair of spacing limits. Please cover smooth joints, steady movement between neighbouring days, labels of unequal width, longer runs of skipped labels and other spacing limits, so that a chart that draws wrongly fails a test. The chart helpers themselves must stay as they are.

The helpers behind the trend chart promise more than these tests ask of them. `monotoneCurve` is declared as a smooth curve that keeps monotone between neighbours, and `spacedLabels` is declared to compare a label with the last one drawn, using limits that the caller passes. The present cases establish the range of the curve, its end points and the common label layouts. What they miss is the shape between the end points and the way the label rule uses its inputs.

The clearest gap is smoothness. Suppose the curve for the points 0, 0, 100, 0, 0 at x from 0 to 40 were built from straight segments. It would never go below zero or above the peak, and it would pass through the points, so it would satisfy both curve slots by their stated purpose. At x = 20, however, its slope would jump from 10 to -10, which is a corner in something that is meant to be smooth.

The second gap is subtler. Staying between two neighbours is weaker than moving steadily from one to the other. Take a segment from 0 to 100 whose control points have y values of about 116.7 and -16.7. It rises to about 52, sinks back to about 48 and then climbs to 100. It never leaves the range from 0 to 100, yet the chart would show a dip on a stretch where nothing fell.

I want these two properties in slots of their own and not folded into the range check. A failure then names the broken rule: `curveNeverTurnsBack` for the wobble and `curveHasNoCorners` for the joint. Both need the same kinds of input as the range check, so their `_data` slots call `curveStaysBetweenNeighbours_data` instead of repeating the table. A row that goes into that table then serves all three slots.

For the direction check, I derive the expected sign from the segment's own `start` and `end`, then sample 200 steps and compare each y with the one before it. When both ends are equal the sign is arbitrary, but the range check already demands a flat line there. A slack of 1e-9 absorbs rounding, and the failure message reports the two y values, so a wobble can be located without a debugger.

For the corner check, the slope arriving at a point follows from `control2` and `end` of one segment, and the slope leaving it follows from `start` and `control1` of the next. This is exact for a cubic Bézier, so no sampling is needed. I compare slopes and not raw control offsets, because the days may be unevenly spaced and the offsets then differ in length even when the direction agrees. The slope needs a nonzero horizontal offset, so both offsets are first required to run forward in x.

The tolerance for slopes is 1e-6, which is looser than the 1e-9 used for positions. A slope is a quotient of differences, so it carries more rounding error than a coordinate does. A real corner is far larger: the straight-line version of the spike differs by 20 at its peak. Two points have no inner joint, so the corner loop has nothing to compare there, and the segment count is still checked.

The shared table also gains inputs that strain the slope calculation. A series of zeros gives no slope at all, and peaks on the first and last day put the extremes where a point has only one neighbour. The third row falls from 1000 to 10 within one unit of x and then needs 30 units to reach 4. The steep side must not drag the gentle side below its lower neighbour, which is where a limiter on the slopes earns its keep.

`curvePassesThroughEveryPoint` has a weakness of its own. Its loop runs over `segments.size()`, so an empty result would skip the comparisons, and a result that is one segment short would skip the last point. For its four points the right count is three, so I compare the size before entering the loop. The slot also checks that a single point yields nothing. An empty series belongs beside it, because fewer than two points are declared to give no segments.

On the label side, the row with centres 47 px apart gives all four labels a width of 40. With equal widths, subtracting half of each label is the same as subtracting one whole width, so a helper that looks at only one of the two labels gets the same answer. Rows with a wide first label and a wide last label separate those cases.

Take centres 0, 40 and 80 with widths 60, 20 and 20. The first two labels end and start at 30, so the gap is 0 and index 1 must go, while index 2 has 40 px of room and stays. A helper that used only the width of the later label would see a gap of 20 and keep all three. With widths 20, 20 and 60 the mistake can run the other way, and the expected result is indexes 0 and 1. A wide middle label shows that a skipped label does not count against the one after it.

The expected result of that 47 px row is indexes 0 and 2, which a helper that merely drops every second label would also produce. Centres 12 px apart settle this: with a minimum of 32, the next label after 0 stands at 36 and the one after that at 72, so indexes 0, 3 and 6 are drawn. I also pin centres exactly 32 px apart, since only a closer centre is to be skipped, and a lone label of any width, since it has nothing to collide with.

Finally, `crowdedDatesAreSkipped` always passes 32 and 8, so a helper that ignored its last two parameters and used those numbers would pass. I could put two more columns into that table, but then its rows would all have to repeat the usual limits. A separate table that fixes the labels and varies the limits is shorter and easier to read. Four labels 10 px wide at centres 0, 20, 40 and 60 have gaps of 10 px, so limits of 20 and 10 keep all of them, whereas fixed limits of 32 and 8 would keep only indexes 0 and 2.

In that table, raising either limit by one pixel drops every other label, which shows that each limit acts by itself. A minimum of 60 leaves the first and last label, and 61 leaves only the first. The expectations on both sides follow from the declared behaviour of the helpers and need no change to them. What remains is to run the whole test against the current helpers, since the smoothness check in particular rests on one slope being shared at each inner point, which is probably how the curve is built.

@@ -22,12 +22,18 @@
     void curveStaysBetweenNeighbours_data();
     void curveStaysBetweenNeighbours();
     void curvePassesThroughEveryPoint();
+    void curveNeverTurnsBack_data();
+    void curveNeverTurnsBack();
+    void curveHasNoCorners_data();
+    void curveHasNoCorners();
     void cediLabels_data();
     void cediLabels();
     void ticksCoverTheLargestValue_data();
     void ticksCoverTheLargestValue();
     void crowdedDatesAreSkipped_data();
     void crowdedDatesAreSkipped();
+    void callerSetsTheSpacing_data();
+    void callerSetsTheSpacing();
 };
 
 using Points = QList<QPointF>;
@@ -43,6 +49,11 @@
     QTest::addRow("two points") << Points{{0, 5}, {10, 50}};
     QTest::addRow("zigzag") << Points{{0, 0}, {5, 40}, {10, 0}, {15, 40}, {20, 0}};
     QTest::addRow("falling run") << Points{{0, 100}, {10, 60}, {20, 55}, {30, 0}};
+    QTest::addRow("nothing on any day") << Points{{0, 0}, {10, 0}, {20, 0}};
+    QTest::addRow("peaks at both ends") << Points{{0, 100}, {10, 0}, {20, 0}, {30, 100}};
+    // The slope of the first piece is -990 and that of the second -0.2, so the steep side must not
+    // pull the gentle one below its lower neighbour.
+    QTest::addRow("steep fall then gentle") << Points{{0, 1000}, {1, 10}, {31, 4}, {61, 0}};
 }
 
 // A day with nothing received must never be drawn below zero, nor a peak above its value.
@@ -75,6 +86,8 @@
 {
     const Points points{{0, 3}, {10, 7}, {25, 2}, {30, 9}};
     const QList<CurveSegment> segments = monotoneCurve(points);
+    // Without the count, a missing segment would leave its points unchecked below.
+    QCOMPARE(segments.size(), points.size() - 1);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // QCOMPARE on QPointF compares fuzzily, so each segment's ends must match the input points
         // up to rounding.
@@ -82,6 +95,55 @@
         QCOMPARE(segments.at(i).at(1), points.at(i + 1));
     }
     QVERIFY(monotoneCurve({{0, 1}}).isEmpty());
+    QVERIFY(monotoneCurve(Points{}).isEmpty());
+}
+
+void TestTrendMath::curveNeverTurnsBack_data()
+{
+    curveStaysBetweenNeighbours_data();
+}
+
+// Staying between two neighbours still leaves room for a wobble on the way from one to the other.
+void TestTrendMath::curveNeverTurnsBack()
+{
+    QFETCH(Points, points);
+    const QList<CurveSegment> segments = monotoneCurve(points);
+    QCOMPARE(segments.size(), points.size() - 1);
+    for (const CurveSegment &segment : segments) {
+        const double direction = segment.end.y() < segment.start.y() ? -1.0 : 1.0;
+        double lastY = segment.start.y();
+        for (int step = 1; step <= 200; ++step) {
+            const double y = segment.at(step / 200.0).y();
+            QVERIFY2(direction * (y - lastY) >= -1e-9,
+                     qPrintable(u"y turns back from %1 to %2"_s.arg(lastY).arg(y)));
+            lastY = y;
+        }
+    }
+}
+
+void TestTrendMath::curveHasNoCorners_data()
+{
+    curveStaysBetweenNeighbours_data();
+}
+
+// Straight lines from point to point would pass the other curve cases, but not this one.
+void TestTrendMath::curveHasNoCorners()
+{
+    QFETCH(Points, points);
+    const QList<CurveSegment> segments = monotoneCurve(points);
+    QCOMPARE(segments.size(), points.size() - 1);
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        // A cubic Bézier leaves its start towards control1 and reaches its end from control2.
+        const QPointF arriving = segments.at(i - 1).end - segments.at(i - 1).control2;
+        const QPointF leaving = segments.at(i).control1 - segments.at(i).start;
+        QVERIFY(arriving.x() > 0);
+        QVERIFY(leaving.x() > 0);
+        // Slopes are compared, as uneven spacing makes the two offsets differ in length.
+        const double before = arriving.y() / arriving.x();
+        const double after = leaving.y() / leaving.x();
+        QVERIFY2(qAbs(before - after) <= 1e-6,
+                 qPrintable(u"slope %1 becomes %2 at point %3"_s.arg(before).arg(after).arg(i)));
+    }
 }
 
 void TestTrendMath::cediLabels_data()
@@ -154,6 +216,21 @@
     // Centres 47 apart leave only a 7 px gap, so every other label is skipped.
     QTest::addRow("less than 8 px between is crowded")
         << Positions{0, 47, 94, 141} << Positions{40, 40, 40, 40} << Indexes{0, 2};
+    QTest::addRow("32 px apart is enough")
+        << Positions{0, 32, 64} << Positions{10, 10, 10} << Indexes{0, 1, 2};
+    // 36 is the first centre at least 32 px from 0, and 72 the first at least 32 px from 36.
+    QTest::addRow("two skipped in a row")
+        << Positions{0, 12, 24, 36, 48, 60, 72} << Positions{10, 10, 10, 10, 10, 10, 10}
+        << Indexes{0, 3, 6};
+    // Half of each label counts towards the gap, so a wide label crowds either side of it.
+    QTest::addRow("wide first label")
+        << Positions{0, 40, 80} << Positions{60, 20, 20} << Indexes{0, 2};
+    QTest::addRow("wide last label")
+        << Positions{0, 40, 80} << Positions{20, 20, 60} << Indexes{0, 1};
+    // The wide label is not drawn, so it takes no room from the one after it.
+    QTest::addRow("wide middle label")
+        << Positions{0, 40, 80} << Positions{20, 80, 20} << Indexes{0, 2};
+    QTest::addRow("one label") << Positions{0} << Positions{200} << Indexes{0};
     QTest::addRow("none") << Positions{} << Positions{} << Indexes{};
 }
 
@@ -167,5 +244,28 @@
     QCOMPARE(spacedLabels(centres, widths, 32, 8), drawn);
 }
 
+void TestTrendMath::callerSetsTheSpacing_data()
+{
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<Indexes>("drawn");
+    QTest::addRow("both limits just met") << 20.0 << 10.0 << Indexes{0, 1, 2, 3};
+    QTest::addRow("centres too close") << 21.0 << 10.0 << Indexes{0, 2};
+    QTest::addRow("gap too narrow") << 20.0 << 11.0 << Indexes{0, 2};
+    QTest::addRow("first and last") << 60.0 << 0.0 << Indexes{0, 3};
+    QTest::addRow("first alone") << 61.0 << 0.0 << Indexes{0};
+}
+
+// The labels stay the same in each row: centres 20 px apart with 10 px between the edges.
+void TestTrendMath::callerSetsTheSpacing()
+{
+    QFETCH(double, minSpacing);
+    QFETCH(double, gap);
+    QFETCH(Indexes, drawn);
+    const Positions centres{0, 20, 40, 60};
+    const Positions widths{10, 10, 10, 10};
+    QCOMPARE(spacedLabels(centres, widths, minSpacing, gap), drawn);
+}
+
 QTEST_APPLESS_MAIN(TestTrendMath)
 #include "tst_trendmath.moc"
